The text line for a finding misreports a location that is only partly known. A finding without a board loses its stat, position and line, and a position with one unknown coordinate is either printed with a negative number or dropped. The line should show the stat, coordinates and program line that are known, so text readers learn as much about them as JSON readers. Lines for fully located findings must stay as they are.

The comment at the top of the file says that both output forms recognise a missing part by the same values, and that the text leaves such a part out. `findingLine` does not quite keep to that. It nests the stat, the position and the program line inside the `finding.board >= 0` check, so a negative board hides parts that are present. It also decides on the position from `x` alone. If `y` is negative, the -1 is printed as if it were a real coordinate, and if only `x` is negative, the known `y` disappears. The check tool writes both the text and the JSON form, so the two can tell a user different things about the same finding.

Take the path `w` and an error with board 2, an empty title, no stat, `x` 5, `y` -1 and no line. Today the output starts with `w: board 2 at (5, -1): error:`, and it will start with `w: board 2 at (5, ?): error:`. With board -1, stat 3, line 4 and no position, today's output starts with `w: error:`, which gives no location at all. It will start with `w: stat 3, line 4: error:`.

I collect the location in its own string and test each part separately. The stat and the line need a leading comma only when something already stands before them, and the closing colon is needed only when the location is not empty. Requiring both coordinates before printing a position would be simpler, but it would throw away a known number. A question mark keeps that number and cannot be mistaken for a coordinate. The title stays under the board check, because it is the board's title and means nothing without one.

The order of the parts and their punctuation do not change, so a finding with a board and either both coordinates or neither gives the same text as before. A finding about the whole world with no other location still goes straight from the path to the severity. Tests should pin down those two cases, each half-known position, and a stat or a line without a board. The top comment also needs to mention the question mark, since a missing coordinate is no longer always left out of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into counts, text lines and a JSON document. Both forms recognise a missing part
  * by the same values: a negative board or coordinate, or a stat or line that is not above 0. The
- * text leaves such a part out, while the JSON writes null, so each finding has the same keys.
+ * text leaves such a part out, or shows "?" for it when only the other coordinate is known, while
+ * the JSON writes null, so each finding has the same keys.
  * Titles are converted from code page 437 to UTF-8 on the way out; messages are already UTF-8.
  */
 #include "cli/findings.h"
@@ -21,15 +22,21 @@
 
 std::string findingLine(const std::string& path, const Finding& finding) {
     std::string line = path + ":";
+    // The parts do not depend on each other, apart from the title, which is the board's. A stat or
+    // line that comes first takes no comma.
+    std::string where;
     if (finding.board >= 0) {
-        line += " board " + std::to_string(finding.board);
-        if (!finding.title.empty()) line += " \"" + platform::cp437ToUtf8(finding.title) + "\"";
-        if (finding.stat > 0) line += ", stat " + std::to_string(finding.stat);
-        if (finding.x >= 0)
-            line += " at (" + std::to_string(finding.x) + ", " + std::to_string(finding.y) + ")";
-        if (finding.line > 0) line += ", line " + std::to_string(finding.line);
-        line += ":";
+        where += " board " + std::to_string(finding.board);
+        if (!finding.title.empty()) where += " \"" + platform::cp437ToUtf8(finding.title) + "\"";
     }
+    if (finding.stat > 0)
+        where += (where.empty() ? " stat " : ", stat ") + std::to_string(finding.stat);
+    if (finding.x >= 0 || finding.y >= 0)
+        where += " at (" + (finding.x >= 0 ? std::to_string(finding.x) : "?") + ", " +
+                 (finding.y >= 0 ? std::to_string(finding.y) : "?") + ")";
+    if (finding.line > 0)
+        where += (where.empty() ? " line " : ", line ") + std::to_string(finding.line);
+    if (!where.empty()) line += where + ":";
     line += finding.severity == Severity::ERROR ? " error: " : " warning: ";
     return line + finding.message + " [" + finding.kind + "]";
 }
